The soft keyboard offers the Hangul letters, but every tap puts a loose letter into the edit box. Tapping ㅎ, ㅏ and ㄴ leaves "ㅎㅏㄴ" where the user means "한", so Korean text entered this way does not match properly written Korean.

Hangul letters tapped on the panel should combine with the character left of the cursor into syllables, as on an ordinary two-set keyboard, in single-line and multi-line edit boxes. This includes compound vowels and finals within a syllable, and a final consonant moving on when a vowel follows. It also applies to text already in the box. The erase key may then remove a whole syllable.

The panel's typing step is very direct. Once the tapped key is known, its text goes unchanged into `line->insert(key.text)` for a QLineEdit or `box->insertPlainText(key.text)` for a QPlainTextEdit. The keys carry single letters such as ㅂ and ㅈ, and neither widget combines programmatically inserted letters, so the box fills with separate compatibility jamo.

That makes the panel a poor tool for the Korean text it is meant for. The add-bookmark and search dialogs both bring this panel up, and a search for "ㅎㅏㄴ" presumably finds nothing in text that is stored as "한". The letters look related on the screen, but as strings they have nothing in common.

What is missing is the small automaton that every two-set keyboard has. I can build it on Unicode arithmetic, because the precomposed syllables run from 가 to 힣 in a fixed order of 19 lead consonants, 21 vowels and 28 final slots, the first of which means no final. With the three letter orders as tables, splitting a syllable takes divisions and remainders, and building one takes multiplications and additions.

The main decision is where the composition state lives. An ordinary input method keeps a pending syllable and ends it when the cursor moves or the focus changes. Here that would mean remembering a widget and a position across taps and invalidating them whenever the text changes behind the panel's back. I prefer to keep no state and to derive everything from the character immediately left of the cursor, since a precomposed syllable already says which lead, vowel and final it contains.

That choice has a visible consequence: a syllable that was in the box before the first tap also takes part. With the cursor after an existing "하", tapping ㄴ gives "한". I accept this, because it lets the user complete an unfinished syllable, and it cannot go stale when a dialog replaces the text of its edit box.

`ComposeHangul` therefore takes the character before the cursor and the tapped letter, and returns the text that replaces that character, or an empty string when the two do not combine. A lone consonant that can lead a syllable, followed by a vowel, becomes an open syllable. An open syllable accepts a final consonant, or a second vowel if the two form a compound. A syllable that already has a final accepts a second consonant only if the pair is a valid compound final.

The interesting case is a vowel after a closed syllable. The final consonant then belongs to the next syllable, so one character becomes two. If the final is a compound, only its second half moves and the first half stays behind. The same pair table serves both directions, joining on the way in and splitting on the way out, so the two cannot disagree.

Take the taps ㅎ, ㅏ, ㄴ, ㅏ in an empty box. Today the contents grow to "ㅎㅏㄴㅏ", four separate letters. With composition they go through "ㅎ", "하" and "한", and end as "하나". At the last step the character before the cursor is "한", its final ㄴ is detached, and the result is "하" followed by the open syllable of ㄴ and ㅏ.

A second example covers the compound case. The taps ㄱ, ㅏ, ㅂ, ㅅ, ㅣ leave five loose letters today. In the new code ㅂ closes "가" into "갑", ㅅ joins ㅂ to make "값", and ㅣ pulls ㅅ out again, which gives "갑시". Digits and the space are in none of the letter tables, so tapping them after a syllable makes `ComposeHangul` return an empty string, and they are inserted exactly as before.

An active selection has to be excluded. Inserting over selected text replaces it, so the character before the cursor may be about to disappear or may have nothing to do with the new letter. In that case both versions of `TypeInto` insert the plain letter. At the very start of a box there is no character to combine with either: the line version tests for empty text before the cursor, and `characterAt` returns a null character for an out-of-range position.

For the replacement itself, I select the one preceding character and insert the composed text over it, instead of erasing it and then inserting. The content then changes in a single insertion, so a handler on the text never sees the moment when the syllable is gone. The brief selection may produce selection or cursor signals that a plain insertion would not, which seems harmless for ordinary edit boxes.

A QLineEdit also has a maximum length. Replacing one character with one always fits, but the moving final needs an extra position. In a full box, "한" followed by ㅏ would be cut to "하", and the tap would destroy a letter. I compare the resulting length with `maxLength()` first and ignore the tap if it does not fit, which matches how a full box already refuses a further letter.

The erase key stays a plain Backspace press handled by the focused widget. Its effect does shift, though: after ㅎ, ㅏ, ㄴ it used to remove only ㄴ, and now it removes "한" as a whole. Taking syllables apart on erase would need to know whether the user is still composing, which is the state I decided against, and for older text it would be a surprise. I state the behaviour in the comment beside the key event.

A test should tap keys in both kinds of edit box and pin down "하나", "갑시" and a compound vowel such as ㄱ, ㅗ, ㅏ giving "과". It should also cover a consonant pair that does not combine, a digit after a syllable, a letter typed over a selection, a cursor in the middle of the text, and "한" plus ㅏ in a line edit whose maximum length is one. Existing tests that tap several Hangul keys in a row still have to be checked for an expectation of loose letters, although single taps into an empty box give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a soft keyboard from a table of labels, laid out once at construction into centred rows
  * of equal-width keys. It paints the keys, and on a tap it sends Backspace, types into a focused
- * QLineEdit or QPlainTextEdit, or hides itself. Placement is recomputed on every show against
+ * QLineEdit or QPlainTextEdit, or hides itself. A typed Hangul letter joins the character left of
+ * the cursor into a syllable where the two fit. Placement is recomputed on every show against
  * where the focused widget sits on the screen. SipShowIM and IsInputPanelShown reach the panel
  * through the current device screen; with no screen they do nothing or report false.
  */
@@ -18,19 +19,141 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <string_view>
 
 namespace {
 constexpr int kPanelHeight = 80;
 // 80 / 4 gives rows 20 pixels high.
 constexpr int kRows = 4;
 
-// Two-set Hangul layout letters, digits on top, and the editing keys.
+// Two-set Hangul layout letters, digits on top, and the editing keys. The letters are single
+// jamo; ComposeHangul builds the syllables from them.
 const char* const kKeyRows[kRows][11] = {
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "←"},
     {"ㅂ", "ㅈ", "ㄷ", "ㄱ", "ㅅ", "ㅛ", "ㅕ", "ㅑ", "ㅐ", "ㅔ", nullptr},
     {"ㅁ", "ㄴ", "ㅇ", "ㄹ", "ㅎ", "ㅗ", "ㅓ", "ㅏ", "ㅣ", nullptr, nullptr},
     {"ㅋ", "ㅌ", "ㅊ", "ㅍ", "ㅠ", "ㅜ", "ㅡ", "공백", "▼", nullptr, nullptr},
 };
+
+// Unicode orders the syllables by lead consonant, then vowel, then final consonant, each in the
+// order given here. A syllable without a final comes before those with one.
+constexpr std::u16string_view kLeads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kFinals = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr int kVowelCount = static_cast<int>(kVowels.size());
+constexpr int kFinalSlots = static_cast<int>(kFinals.size()) + 1;
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+
+// Compound vowels and compound final consonants with the two letters that make them.
+struct JamoPair {
+    char16_t first;
+    char16_t second;
+    char16_t joined;
+};
+constexpr JamoPair kJamoPairs[] = {
+    {u'ㅗ', u'ㅏ', u'ㅘ'}, {u'ㅗ', u'ㅐ', u'ㅙ'}, {u'ㅗ', u'ㅣ', u'ㅚ'}, {u'ㅜ', u'ㅓ', u'ㅝ'},
+    {u'ㅜ', u'ㅔ', u'ㅞ'}, {u'ㅜ', u'ㅣ', u'ㅟ'}, {u'ㅡ', u'ㅣ', u'ㅢ'}, {u'ㄱ', u'ㅅ', u'ㄳ'},
+    {u'ㄴ', u'ㅈ', u'ㄵ'}, {u'ㄴ', u'ㅎ', u'ㄶ'}, {u'ㄹ', u'ㄱ', u'ㄺ'}, {u'ㄹ', u'ㅁ', u'ㄻ'},
+    {u'ㄹ', u'ㅂ', u'ㄼ'}, {u'ㄹ', u'ㅅ', u'ㄽ'}, {u'ㄹ', u'ㅌ', u'ㄾ'}, {u'ㄹ', u'ㅍ', u'ㄿ'},
+    {u'ㄹ', u'ㅎ', u'ㅀ'}, {u'ㅂ', u'ㅅ', u'ㅄ'},
+};
+
+// The place of a letter in one of the orders above, or -1.
+int IndexIn(std::u16string_view letters, char16_t letter) {
+    const auto at = letters.find(letter);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The compound of two letters, or 0 when they have none.
+char16_t JoinJamo(char16_t first, char16_t second) {
+    for (const JamoPair& pair : kJamoPairs) {
+        if (pair.first == first && pair.second == second) {
+            return pair.joined;
+        }
+    }
+    return 0;
+}
+
+// The syllable of a lead consonant and a vowel, without a final consonant.
+QChar OpenSyllable(int lead, int vowel) {
+    return QChar(kFirstSyllable + (lead * kVowelCount + vowel) * kFinalSlots);
+}
+
+// What replaces `before`, the character left of the cursor, when `letter` is typed after it.
+// Empty when the two do not combine.
+QString ComposeHangul(char16_t before, char16_t letter) {
+    const int vowel = IndexIn(kVowels, letter);
+    if (before < kFirstSyllable || before > kLastSyllable) {
+        const int lead = IndexIn(kLeads, before);
+        return lead < 0 || vowel < 0 ? QString() : QString(OpenSyllable(lead, vowel));
+    }
+    const int index = before - kFirstSyllable;
+    const int slot = index % kFinalSlots;
+    const int open = before - slot; // the same syllable without its final consonant
+    if (slot == 0 && vowel >= 0) {
+        // 고 + ㅏ = 과
+        const int current = index / kFinalSlots % kVowelCount;
+        const int joined = IndexIn(kVowels, JoinJamo(kVowels[current], letter));
+        return joined < 0 ? QString() : QString(QChar(open + (joined - current) * kFinalSlots));
+    }
+    if (vowel < 0) {
+        // 하 + ㄴ = 한, 갑 + ㅅ = 값
+        const char16_t last = slot == 0 ? letter : JoinJamo(kFinals[slot - 1], letter);
+        const int added = IndexIn(kFinals, last);
+        return added < 0 ? QString() : QString(QChar(open + added + 1));
+    }
+    // A vowel takes the final consonant, or the second half of a compound one, as its lead:
+    // 한 + ㅏ = 하나, 값 + ㅣ = 갑시.
+    char16_t moved = kFinals[slot - 1];
+    int kept = 0;
+    for (const JamoPair& pair : kJamoPairs) {
+        if (pair.joined == moved) {
+            kept = IndexIn(kFinals, pair.first) + 1;
+            moved = pair.second;
+            break;
+        }
+    }
+    return QString(QChar(open + kept)) + OpenSyllable(IndexIn(kLeads, moved), vowel);
+}
+
+// A selection is simply replaced by the typed text; only a bare cursor composes.
+void TypeInto(QLineEdit* line, const QString& text) {
+    const QString before = line->text().left(line->cursorPosition());
+    QString composed;
+    if (!before.isEmpty() && !line->hasSelectedText()) {
+        composed = ComposeHangul(before.back().unicode(), text.at(0).unicode());
+    }
+    if (composed.isEmpty()) {
+        line->insert(text);
+        return;
+    }
+    // One character can become two; in a full box that would cut off the new syllable.
+    if (line->text().size() - 1 + composed.size() > line->maxLength()) {
+        return;
+    }
+    line->setSelection(static_cast<int>(before.size()) - 1, 1);
+    line->insert(composed);
+}
+
+void TypeInto(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    const int left = cursor.position() - 1;
+    QString composed;
+    if (!cursor.hasSelection()) {
+        // At the start of the text characterAt gives a null character, which never combines.
+        composed = ComposeHangul(box->document()->characterAt(left).unicode(),
+                                 text.at(0).unicode());
+    }
+    if (!composed.isEmpty()) {
+        cursor.setPosition(left, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    box->insertPlainText(composed.isEmpty() ? text : composed);
+}
 } // namespace
 
 CInputPanel::CInputPanel(QWidget* screen) : QWidget(screen) {
@@ -66,7 +189,7 @@
                 cx = keyWidth * 3;
             }
             // Keys are placed at a running x; the label is what is painted and the text is what is
-            // typed.
+            // typed, before Hangul letters combine.
             row.push_back({QRect(rowWidth, r * rowHeight, cx, rowHeight), text, label});
             rowWidth += cx;
         }
@@ -135,13 +258,14 @@
         } else if (focus == nullptr) {
             return;
         } else if (key.text == QStringLiteral("\b")) {
-            // Only a press is sent; the focused widget erases by its own Backspace handling.
+            // Only a press is sent; the focused widget erases by its own Backspace handling, so a
+            // composed syllable goes as a whole.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(focus, &press);
         } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            line->insert(key.text);
+            TypeInto(line, key.text);
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
-            box->insertPlainText(key.text);
+            TypeInto(box, key.text);
         }
         // Only the first key containing the point is handled.
         return;
